On the alias, include/exclude and search engine editors, pressing Enter after typing an entry does not create it; the user must reach for the Create button each time. Enter in these input fields should create the entry and leave the user ready to type another, so several entries can be entered from the keyboard.

ConnectListEditors already gives the two list boxes a keyboard equivalent: the Delete key in AliasBox or ExBox does what the matching button does. The creation side has no counterpart there, because nothing in this function listens to the input fields. A user who adds ten aliases has to leave the last field and activate the button ten times, then go back to the first field.

I connect returnPressed of each input field to the same handler that creates the entry, so Enter and the button cannot drift apart. AliasNew_Click reads AliasAdd1 through currentText, so that control is a combo box, and its Enter key has to be taken from its inner line edit. One helper can cover both widget kinds by picking the line edit out of either. I prefer this to another event filter like DeleteKey, since Qt already provides the exact signal and no key press needs to be swallowed. The existing here check has to apply as well, because the function wires only the page it is called for.

After Create the fields are cleared, while a full list keeps them for another try. I therefore move the focus to the first field only when that field is empty after the handler has run. With a full list, the typed text and the focus both stay. If the first field was left blank to begin with, the focus also goes there, which is reasonable because that is the field still to be filled. A held Enter key repeats the signal, but the cleared fields protect against copies just as they do for a double click; ListEditors adds nothing when nothing is typed. The comment on that guarantee should mention Enter too.

For example, take FILEALIAS, /a.html and /b.html typed into the three alias fields. Today Enter in AliasAdd3 runs no creation handler from this wiring, and the texts stay. With the new wiring the alias is created, the fields empty and AliasAdd1 has the focus. A test should pin down that result, a second Enter adding nothing, and a full list keeping both texts and focus.

@@ -727,6 +727,24 @@
   wire(control(Ctl::AliasBox), &MForm::AliasBox_Click, &MForm::AliasDelete_Click,
        &MForm::AliasBoxUpdate);
   wire(control(Ctl::ExBox), &MForm::ExBox_Click, &MForm::ExDelete_Click, &MForm::ExBoxUpdate);
+  // Enter in an input field creates the entry, as its Create button; once the
+  // fields are cleared the first one takes the focus for the next entry.
+  const auto onEnter = [&](std::initializer_list<QWidget *> inputs, void (MForm::*create)()) {
+    QWidget *first = *inputs.begin();
+    for (QWidget *input : inputs) {
+      const auto *combo = qobject_cast<QComboBox *>(input);
+      if (auto *field = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(input); here(field))
+        connect(field, &QLineEdit::returnPressed, this, [this, first, create] {
+          (this->*create)();
+          if (controlText(first).isEmpty())
+            first->setFocus();
+        });
+    }
+  };
+  onEnter({control(Ctl::AliasAdd1), control(Ctl::AliasAdd2), control(Ctl::AliasAdd3)},
+          &MForm::AliasNew_Click);
+  onEnter({control(Ctl::ExT1), control(Ctl::ExT2)}, &MForm::ExNew_Click);
+  onEnter({control(Ctl::SeT1), control(Ctl::SeT2)}, &MForm::SeTNew_Click);
   for (int i = 0; i < kReportCount; ++i)
     if (QCheckBox *box = control(Ctl::RepSort, i); here(box))
       connect(box, &QCheckBox::toggled, this, [this, i] { RepSort_Click(i); });
@@ -783,7 +801,8 @@
 }
 
 // After Create the input fields are cleared, so a second click (or a
-// double click) adds no copy; a full list keeps them for another try.
+// double click, or Enter held down) adds no copy; a full list keeps them
+// for another try.
 void MForm::AliasNew_Click() {
   const ListBoxContents contents =
       listEditors_->AliasNew({control(Ctl::AliasAdd1)->currentText(),
